The tree captions of two line statements leave out settings that matter when someone reads a flow. The ring statement can store the called number in a variable, but its caption names only the caller's variable. The receive-DTMF statement has a time-out per digit and extra seconds for the first digit, and its caption mentions neither, so two statements that wait quite differently look the same. Show the called number's variable when one is linked, and the digit time-out with its first-digit extra when a time-out is set. Captions of statements without these settings should stay as they are.

The caption is what a person reads in the flow tree without opening a dialog, so a setting that is missing from it is easy to overlook. Two line statements have that gap. IVRRing::GetDescription writes Times with its unit and then the name of the variable behind link. IVRReceiveDTMF::GetDescription writes the variable, the maximum length and the end digit. Both classes hold more than that.

For the ring statement the missing part is SaveCalled, the second link, which receives the called number while the inherited link receives the caller's. The present condition tests only link.variable(). With Times 2, a variable Caller in link and a variable Called in SaveCalled, the caption is the colon text, "2", the unit text and "Caller". If only SaveCalled is linked, the caption names no variable at all, and the statement looks as if it threw both numbers away.

For the receive statement the missing parts are TimeOut and TimeOutFirstAdd. The device interface defines the first as the seconds to wait for each digit, with 0 for no limit, and the second as the seconds added for the first digit. Take the variable Digits, MaxLength 5, end digit '#', TimeOut 10 and TimeOutFirstAdd 5. Today that gives the colon text, then "Digits  5 '#'", with two spaces before the 5. The same statement with TimeOut 0 gives exactly the same text, although it may wait forever for a digit.

The call statement already shows how a time-out should look. IVRCall::typeAndTimeOut writes a positive TimeOut as the number directly followed by txt::Second, and anything else as txt::Persist. I want the digit time-out in the same form, so I move the number-plus-unit step into a small file-local function, secondsText, and let typeAndTimeOut call it. The call caption comes out character for character as before, because the function joins the same two pieces and the condition around it does not change.

On top of that, digitWaitText turns the two receive settings into one piece of text. With TimeOut 10 and TimeOutFirstAdd 0 it gives "10" and the Second text. With TimeOutFirstAdd 5 it gives "10+5" and the Second text. I considered printing the sum for the first digit, but "15" would hide which of the two fields it came from, and the reader would still need the 10 for the later digits. The plus sign keeps both values as they are entered, and it needs no new word in the text table, which I cannot extend from this file anyway.

When TimeOut is 0, I add nothing to the receive caption. Writing txt::Persist there would be consistent with the call statement, but it would alter the caption of a receive statement with its default settings. It could also put the same word into one caption twice, because an unlimited MaxLength already prints Persist. Leaving the piece out means that no time-out is in force, and the captions of such statements do not move.

A TimeOutFirstAdd without a TimeOut needs a decision too. Since a TimeOut of 0 means no limit, the extra seconds have nothing to extend, and a caption with "+5" alone would suggest a limit that does not exist. digitWaitText therefore checks timeOut first and returns an empty string when it is not positive. A negative value, should one ever get into the field, is treated in the same way, which matches the TimeOut > 0 test of the call statement.

In the ring caption the two variables need to be told apart. Simply appending the second name works when both are linked, but with only SaveCalled linked the single name would read as the caller's variable, because that is what a single name means today. So as soon as SaveCalled has a variable I write both places in a fixed order, caller first, with " / " between them. caption::variableOrNone fills an unlinked caller place with the NoVariant text. The receive caption already uses that function for its own variable, so the wording is familiar.

With this, the first ring example ends in "Caller / Called", and the one with only SaveCalled linked ends in the NoVariant text followed by " / Called". If SaveCalled has no variable, the code falls through to the present test on link.variable() and appends the bare name or nothing. I keep that branch in its present form, rather than using variableOrNone there as well, because a ring statement without any variable would otherwise start to show NoVariant.

If both links refer to the same variable, the caption shows the name twice. That is useful, since one number then probably overwrites the other, and the doubled name makes the mistake visible. Such a setup is not refused by the caption, and it should not be.

Only the texts that GetDescription returns change. The fields, their defaults and what is passed to the device are not involved. The flow object has a RefreshCaptions command, and dialogs probably cause a caption to be rebuilt after they change a statement. It still has to be checked that this also happens when only SaveCalled or one of the two time-outs changes, because until now such a change had no effect on the caption.

A test should pin the ring caption for the four combinations of linked and unlinked variables, including the two without SaveCalled, which must equal today's text. For the receive statement it should cover TimeOut 0 with TimeOutFirstAdd 0, TimeOut 0 with TimeOutFirstAdd 5, TimeOut 10 alone, and 10 with 5. The first two must give the same caption as today. One call caption with TimeOut 30 and one with 0 are enough to guard the shared function. The expected strings should be built from the txt entries, so that the tests do not depend on the interface language.

@@ -8,6 +8,24 @@
 
 using caption::valueOrNull;
 
+namespace {
+// A number of seconds as the captions write it: 30 becomes "30" followed by the Second text.
+QString secondsText(int seconds)
+{
+    return QString::number(seconds) + txt::Second;
+}
+
+// How long a digit is waited for: "10" and the Second text, or "10+5" and the Second text when
+// the first digit gets 5 seconds more. Empty without a time-out: the wait has no limit then, so
+// there is nothing the extra seconds could be added to.
+QString digitWaitText(int timeOut, int firstAdd)
+{
+    if (timeOut <= 0) return QString();
+    if (firstAdd <= 0) return secondsText(timeOut);
+    return QString::number(timeOut) + QLatin1Char('+') + secondsText(firstAdd);
+}
+}  // namespace
+
 // Accepts the sixteen keypad characters: 0–9, '*', '#' and uppercase A–D only, so 'a' is rejected.
 bool isDtmfDigit(QChar c)
 {
@@ -17,9 +35,17 @@
 
 QString IVRRing::GetDescription() const
 {
-    // Times and its unit, then the receiving variable's name when a variable is linked.
+    // Times and its unit, then the variables that receive the numbers.
     QString d = txt::Colon + QString::number(Times) + QLatin1Char(' ') + txt::Times;
-    if (link.variable()) d += QLatin1Char(' ') + link.variable()->Name;
+    if (SaveCalled.variable()) {
+        // Caller first, then called. An unlinked caller keeps its place, so that the called
+        // number's variable is never taken for the caller's.
+        d += QLatin1Char(' ') + caption::variableOrNone(link);
+        d += QStringLiteral(" / ") + caption::variableOrNone(SaveCalled);
+    } else if (link.variable()) {
+        // A single name is always the caller's variable.
+        d += QLatin1Char(' ') + link.variable()->Name;
+    }
     return d;
 }
 
@@ -27,7 +53,7 @@
 {
     // A positive TimeOut gives seconds: 30 becomes "30" followed by the Second text. Zero or a
     // negative value gives the Persist text.
-    const QString timeOut = TimeOut > 0 ? QString::number(TimeOut) + txt::Second : txt::Persist;
+    const QString timeOut = TimeOut > 0 ? secondsText(TimeOut) : txt::Persist;
     return caption::nameAt(txt::CalledTypeNames, CalledType) + QLatin1Char(' ') + timeOut;
 }
 
@@ -74,6 +100,9 @@
     d += MaxLength > 0 ? QLatin1Char(' ') + QString::number(MaxLength) : txt::Persist;
     // The end digit is shown quoted only when it is set.
     if (EndDTMF != QChar(0)) d += QStringLiteral(" '") + EndDTMF + QLatin1Char('\'');
+    // The time-out comes last, and only when there is one.
+    const QString wait = digitWaitText(TimeOut, TimeOutFirstAdd);
+    if (!wait.isEmpty()) d += QLatin1Char(' ') + wait;
     return d;
 }
 
